Where wchar_t has 16 bits, CString loses every character beyond U+FFFF. FromUtf8 cuts the code point down to its low 16 bits, so ToFileName gives back a different file name, and ForDisplay and ToUtf8 show the wrong text. File names have to survive the round trip byte for byte on such platforms too.

Hold these characters there as UTF-16 surrogate pairs, and have ToFileName, ForDisplay and ToUtf8 understand them, without confusing half of a pair with a kept byte. GetLength may count such a character as two there. Results with 32-bit wchar_t must stay as they are.

CString promises that FromUtf8 followed by ToFileName returns the same bytes. That promise rests on one wchar_t holding any code point. FromUtf8 stores a decoded character with a plain static_cast<wchar_t>(cp). This is exact when wchar_t has 32 bits, but with 16 bits the cast silently drops everything above the low 16 bits.

The three functions that read the text make the same assumption. ToFileName and ForDisplay convert each wchar_t to a char32_t and judge it alone, and ToUtf8 passes each wchar_t of the displayed text straight to AppendUtf8. If a surrogate pair reaches CString from another source, such as a toolkit that produces UTF-16 wide strings, they treat its halves as two unrelated code points. Storing pairs in FromUtf8 would therefore not be enough, because the reading side has to change with it.

Take the bytes F0 9F 92 A9, which encode U+1F4A9, with a 16-bit wchar_t. Today FromUtf8 stores the single value 0xF4A9, which is a private use character. ToFileName then writes EF 92 A9, three bytes that name a different file. Nothing fails along the way, so the mistake would probably appear only later, as a file that cannot be found.

U+1DCE8, encoded as F0 9D B3 A8, fares worse. Its low 16 bits are 0xDCE8, which is exactly how a kept byte E8 is represented. ToFileName therefore writes the lone byte E8, and ForDisplay shows the text "\xe8" for a name that was valid UTF-8. Here the truncation also breaks the rule that valid input never yields a kept byte.

The natural representation for 16-bit wide characters is UTF-16, because other code on such a platform reads wide strings that way. FromUtf8 will hand the decoded code point to AppendWide, which writes a high half and a low half when the code point is at least 0x10000 and wchar_t is two bytes wide. U+1F4A9 then becomes D83D DCA9, and U+1DCE8 becomes D837 DCE8. Below 0x10000 it still writes one wide character.

Those examples also show the trap in this representation. The low halves DCA9 and DCE8 both lie in the range from 0xDC80 to 0xDCFF that marks kept bytes. A reader that went on testing each wchar_t with IsKeptByte would turn the second half of a valid pair into a stray byte. The pair has to be joined before anyone asks whether a value is a kept byte, so I put the joining in one function, NextCodePoint, and let all three conversions read through it.

NextCodePoint returns the code point at an index and moves the index past it. It joins two values only if the first is a high half and the next one exists and is a low half. In every other case it returns the single value unchanged. A high half at the end of the text, or one followed by an ordinary letter, therefore still becomes U+FFFD in ToFileName and ForDisplay, while a kept byte standing alone is still recognised.

With this in place both examples come back whole. For D83D DCA9, NextCodePoint gives 0x1F4A9 and ToFileName writes F0 9F 92 A9 again. For D837 DCE8 it gives 0x1DCE8 and the result is F0 9D B3 A8. ForDisplay writes the same pair back out through AppendWide, so the character stays readable instead of turning into an escape.

One ambiguity remains by nature. If somebody assembles text in which a lone high half stands directly before a kept byte, the two look exactly like a pair and are read as one. FromUtf8 cannot create that sequence, because valid UTF-8 never yields surrogates and it writes a high half only together with its low half. Moving the kept bytes to another range would avoid the clash, but the header documents U+DC80 to U+DCFF, so I leave the range alone.

With a 32-bit wchar_t nothing may change. Two surrogates in a row are not a character there, and today each is judged by itself: D83D becomes U+FFFD and DCA9 is taken as a kept byte. Joining them on every platform would alter those results, so both AppendWide and NextCodePoint depend on kWideIsUtf16, which is computed from sizeof(wchar_t). When it is false, one wchar_t is still one code point. In ForDisplay, AppendWide then pushes the same value as before, including 0xFFFD for anything that is not a character.

I prefer a constant derived from sizeof(wchar_t) to a preprocessor test on the platform name. The width is the property that matters, and some compilers can change it with a switch. An ordinary if on the constant also means that both branches are compiled everywhere, so a typing error in the 16-bit path breaks the usual build instead of waiting for a rare one.

Compiling is not the same as being right, though, and a test suite built with 32-bit wchar_t never executes the pair arithmetic. For that reason HighHalf, LowHalf and JoinHalves are constexpr, and static_assert checks them next to their definitions. The checks cover U+1F4A9 in both directions, and the two ends of the paired range, U+10000 and U+10FFFF, where an error in the offset or in the ten-bit split would show.

ToUtf8 needs its comment mended along with its loop. It says that ForDisplay leaves no surrogate, which becomes false with 16-bit wide characters, since pairs are now legitimate output. What does hold is that ForDisplay leaves no lone surrogate, so NextCodePoint yields only characters from that text, and AppendUtf8 can still take them without a check. U+1F4A9 comes out there as four bytes.

The visible consequence on a 16-bit platform is that GetLength counts such a character as two and GetAt can return one half, as is usual for UTF-16 strings. A test should send F0 9F 92 A9 and F0 9D B3 A8 through FromUtf8 and expect the same bytes from ToFileName and ToUtf8, which holds for either width. It should also place a lone byte E8 directly after such a character and expect both to survive, because that is where a pair and a kept byte stand next to each other.

@@ -4,6 +4,8 @@
  * produce. ToFileName turns that code point back into the byte, while ForDisplay, and ToUtf8
  * through it, spell it out. Both directions rest on the same kept range, so it must change for
  * both together.
+ * Where wchar_t has 16 bits, a character beyond U+FFFF is held as a surrogate pair. The low half
+ * of a pair can have the value of a kept byte, so the conversions read wide text by code point.
  */
 #include "platform/core/CString.h"
 
@@ -50,6 +52,68 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// With 16 bits, one wchar_t cannot hold a code point beyond U+FFFF, and a surrogate pair stands for
+// it. With 32 bits every code point fits, and two surrogates in a row are no pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kHighHalfBase = 0xD800;
+constexpr char32_t kLowHalfBase = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighHalf(char32_t cp) {
+    return cp >= kHighHalfBase && cp < kLowHalfBase;
+}
+
+constexpr bool IsLowHalf(char32_t cp) {
+    return cp >= kLowHalfBase && cp <= 0xDFFF;
+}
+
+// The two halves expect cp to lie in U+10000 .. U+10FFFF and carry ten bits each.
+constexpr char32_t HighHalf(char32_t cp) {
+    return kHighHalfBase + ((cp - kFirstPaired) >> 10);
+}
+
+constexpr char32_t LowHalf(char32_t cp) {
+    return kLowHalfBase + ((cp - kFirstPaired) & 0x3FF);
+}
+
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighHalfBase) << 10) + (low - kLowHalfBase);
+}
+
+// Checked here because a program with 32-bit wchar_t never runs this arithmetic.
+static_assert(HighHalf(0x1F4A9) == 0xD83D && LowHalf(0x1F4A9) == 0xDCA9);
+static_assert(JoinHalves(0xD83D, 0xDCA9) == 0x1F4A9);
+static_assert(JoinHalves(HighHalf(0x10000), LowHalf(0x10000)) == 0x10000);
+static_assert(JoinHalves(HighHalf(0x10FFFF), LowHalf(0x10FFFF)) == 0x10FFFF);
+
+// Expects a character, as AppendUtf8 does.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp >= kFirstPaired) {
+        out.push_back(static_cast<wchar_t>(HighHalf(cp)));
+        out.push_back(static_cast<wchar_t>(LowHalf(cp)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// The code point that starts at i, which must lie inside the text; moves i past it. Ask IsKeptByte
+// only about what this returns: the low half of U+1F4A9 alone would pass for a kept A9. A half
+// without its partner is returned as it stands.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
+    const auto cp = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!kWideIsUtf16 || !IsHighHalf(cp) || i >= text.size()) {
+        return cp;
+    }
+    const auto low = static_cast<char32_t>(text[i]);
+    if (!IsLowHalf(low)) {
+        return cp;
+    }
+    ++i;
+    return JoinHalves(cp, low);
 }
 
 } // namespace
@@ -102,7 +166,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return CString(std::move(out));
@@ -111,8 +175,9 @@
 std::string CString::ToFileName() const {
     std::string out;
     out.reserve(m_text.size());
-    for (wchar_t ch : m_text) {
-        const auto cp = static_cast<char32_t>(ch);
+    std::size_t i = 0;
+    while (i < m_text.size()) {
+        const char32_t cp = NextCodePoint(m_text, i);
         // Must come before IsCharacter, which refuses the kept range too and would turn the byte
         // into U+FFFD.
         if (IsKeptByte(cp)) {
@@ -128,15 +193,16 @@
     static const wchar_t digits[] = L"0123456789abcdef";
     std::wstring out;
     out.reserve(m_text.size());
-    for (wchar_t ch : m_text) {
-        const auto cp = static_cast<char32_t>(ch);
+    std::size_t i = 0;
+    while (i < m_text.size()) {
+        const char32_t cp = NextCodePoint(m_text, i);
         if (IsKeptByte(cp)) {
             const char32_t b = cp - kKeptByteBase;
             out += L"\\x";
             out.push_back(digits[b >> 4]);
             out.push_back(digits[b & 0xF]);
         } else {
-            out.push_back(IsCharacter(cp) ? ch : L'\uFFFD');
+            AppendWide(out, IsCharacter(cp) ? cp : 0xFFFD);
         }
     }
     return CString(std::move(out));
@@ -144,12 +210,13 @@
 
 std::string CString::ToUtf8() const {
     std::string out;
-    // ForDisplay leaves no surrogate and nothing beyond U+10FFFF, so AppendUtf8 can take each
-    // character unchecked.
+    // ForDisplay leaves no lone surrogate and nothing beyond U+10FFFF, and NextCodePoint joins the
+    // pairs, so AppendUtf8 can take each code point unchecked.
     const CString shown = ForDisplay();
     out.reserve(shown.m_text.size());
-    for (wchar_t ch : shown.m_text) {
-        AppendUtf8(out, static_cast<char32_t>(ch));
+    std::size_t i = 0;
+    while (i < shown.m_text.size()) {
+        AppendUtf8(out, NextCodePoint(shown.m_text, i));
     }
     return out;
 }
